When the patch directory given to -b or -f cannot be entered, the same log message and error return are written out twice, and both option cases repeat the same check around it. Give that failure a single reporting path, so the two causes cannot drift apart. Exit statuses and message wording must stay the same.

EnterPatchDir can fail for two reasons: the argument is null or does not fit szPatchDir, or chdir fails. Each branch declares its own err, logs "fail to chdir, errno = %d, %s" and returns UPDT_ERR_PATCH_DIR. The branches differ only in where the error number comes from, so a change to the message or the status has to be made twice. In UPDTMain, the BIOS and factory cases each open a braced block just to hold ret for the same two-line check.

I keep one err, starting at 0. The length test sets it to ENAMETOOLONG, and otherwise a failing chdir sets it from errno. A single block then logs and returns when err is not 0. The else matters: a refused argument must still never reach chdir, because szPatchDir may then hold a cut path. Using 0 for success is safe because a failing chdir always sets a non-zero errno. In the two cases I declare ret inside the if condition, which limits its scope to that statement and makes the braces around the cases unnecessary. Returning a bool would also work, but each case would then have to name UPDT_ERR_PATCH_DIR itself, which puts the repetition back.

szPatchDir is 256 bytes, so a 256-character argument is refused. On Linux it logs errno 36 and returns UPDT_ERR_PATCH_DIR, both now and afterwards. A short path to a missing directory passes the length test, chdir fails, and errno 2 is logged with the same status in both versions. One detail does change: VLOG prefixes each message with its source line, so both causes now carry the same line number. The errno and its text still tell these two examples apart.

A test should run UPDTMain with -b and with -f, once with a 256-character argument and once with a missing directory. It should expect UPDT_ERR_PATCH_DIR each time, and for the overlong argument it should also check that the working directory has not moved.

@@ -101,13 +101,13 @@
 // and -b runs a program from it.
 int EnterPatchDir(const char *szArg)
 {
+    int err = 0;
     if (!szArg || strlen(szArg) >= sizeof(szPatchDir)) {
-        int err = ENAMETOOLONG;
-        VLOG(LOG_ERR, "fail to chdir, errno = %d, %s", err, strerror(err));
-        return UPDT_ERR_PATCH_DIR;
-    }
-    if (chdir(szPatchDir) != 0) {
-        int err = errno;
+        err = ENAMETOOLONG;
+    } else if (chdir(szPatchDir) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
         VLOG(LOG_ERR, "fail to chdir, errno = %d, %s", err, strerror(err));
         return UPDT_ERR_PATCH_DIR;
     }
@@ -220,20 +220,16 @@
             return UPDT_EXIT_FAILURE;
         // The parser returns as soon as it reads -b or -f, so optarg still holds
         // that option's argument, uncut.
-        case UPDT_PARSE_BIOS: {
-            int ret = EnterPatchDir(optarg);
-            if (ret != 0) return ret;
+        case UPDT_PARSE_BIOS:
+            if (int ret = EnterPatchDir(optarg)) return ret;
             if (UPDTBiosUpdate() == -1) {
                 VLOG(LOG_ERR, "fail to upgrade BIOS");
                 return UPDT_ERR_FLASH;
             }
             return UPDT_EXIT_OK;
-        }
-        case UPDT_PARSE_FACTORY: {
-            int ret = EnterPatchDir(optarg);
-            if (ret != 0) return ret;
+        case UPDT_PARSE_FACTORY:
+            if (int ret = EnterPatchDir(optarg)) return ret;
             return UPDTFactoryUpdate();
-        }
         case UPDT_PARSE_RUN:
             break;
     }
